The replacement entries of a proofread diff can separate a mark from the character it sits on. If proofreading adds a separately encoded dakuten to か, the entry is an insertion of the bare mark, which means nothing to someone reviewing it.

An entry should cover the whole visible character when a combining diacritic (U+0300 to U+036F), a combining dakuten or handakuten, or a variation selector is involved, even if its base or some of its marks are unchanged. Changes separated only by such a character should become one entry. Texts without these marks must give the same entries as today.

ReplaceCollector works on single Unicode scalar values. equal() calls emit_pending() for every shared character, so any scalar common to both texts ends the current run. That is right for most text, but a visible character can consist of several scalars. A decomposed が is か followed by U+3099, and a kanji or symbol can be followed by a variation selector that chooses its glyph.

Take "かき" proofread into か, U+3099, き. At present か is shared, so pos_ becomes 1 and no run is open. The inserted mark opens a run at 1, and き closes it. The entry has range 1 to 1, an empty before_text and a replacement_text holding only U+3099. A reviewer sees an insertion of a floating mark, although the real change is か becoming が.

The opposite case is also awkward. When か, U+3099 becomes は, U+3099, the mark is shared and only the base differs. The present entry has range 0 to 1 and replaces か with は, leaving the dakuten outside. Applied to the text it gives the right result, but the entry describes か to は where the reader sees が to ば.

The rule I want is that neither end of an entry falls directly before an attaching mark, in either text. At the end this is easy: a shared mark that arrives straight after a change goes into the run instead of closing it. At the start it is harder, because the base has already passed as a shared character by the time the change to its mark appears.

So equal() has to hold shared characters back for a moment. I keep held_count_, the length of the latest shared base together with any shared marks after it. A shared character that is not a mark proves that the held group is complete, so at that point the pending run can be emitted and a new group begins. Only a count is needed, because the held characters always end right at the current positions in both texts.

The decision at the start of a run belongs in open_run(), which both deleted() and inserted() already call first. If something is held and neither text has a mark next, the held group stands on its own: the pending entry is emitted and the new run starts at pos_. If either text has a mark next, the held group joins the run. Its characters go into both before_text_ and replacement_text_, and run_start_ moves back by held_count_ unless a run is already pending.

Both texts must be checked, not just the character being deleted or inserted. If か, x, U+3099 becomes か, U+3099, the change is a deletion of x, which is no mark. The proofread text has the mark next, however, so without か the entry would have a replacement_text that begins with a bare mark. Checking the proofread text requires its position too, hence new_pos_ beside pos_. Either position can be at the end of its text, so the check needs a bounds test for both.

One alternative is to normalise both texts first, so that か plus U+3099 becomes a single scalar. That would make the ranges refer to a text the front-end does not have, and variation selectors do not compose anyway. Another is to repair the entries afterwards by moving each start back. That pass would have to detect entries that end up touching and merge them, whereas the held group settles this while the entry is still pending.

Merging matters when x, か, z becomes y, か, U+3099, z. The present code gives two entries: x to y at 0 to 1, and a bare U+3099 inserted at 2 to 2. Extending only the second one would put its start at 1, directly against the end of the first. With the held group, か arrives while the first run is still pending, and the mark then pulls か into that same run. The result is one entry, 0 to 2, replacing x, か with y, か, U+3099, and z still ends it.

For "かき" the new lines behave as follows. か is held, then the insertion finds a mark next in the proofread text, so run_start_ becomes 0 and か is added to both sides. The mark follows, and the entry is 0 to 1 with か replaced by the decomposed が. For the は case, the shared mark arrives with a run open and nothing held, so it is taken in and the entry becomes 0 to 2.

The range end is computed from the start and a count of characters, and that count now includes shared characters as well as deletions. The name deleted_count_ would then be wrong, so I rename it to before_count_, the number of characters in before_text_. emit_pending() also has to clear run_open_ itself, since a run now stays pending while a group is held. A change near the end may have only a held group after it, so finish() remains the place that emits it.

I keep the set of marks small and explicit: U+0300 to U+036F, U+3099, U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. These cover decomposed Latin and kana as well as the glyph variants of kanji and symbols. Full grapheme segmentation needs property tables and joining rules, which is far more than this collector needs for that purpose. A mark at the very start of a text has no base, so it simply behaves like any other character.

For texts without these marks the entries stay the same. Every shared character replaces the previous held one, the pending run is emitted one step later than before, and both its start and its contents are unchanged. The proofreading task stores the returned entries in its diff, so it will see wider ranges only where a mark is involved. Applying the entries still gives the proofread text, because shared characters are copied to both sides.

Tests should pin down the two kana examples with their exact ranges, and the joined entry for x, か, z. A kanji that gains a variation selector from the U+E0100 block is worth a case as well, since that selector is a surrogate pair: adding it gives a range of 0 to 1, and removing it gives 0 to 3. Finally, a deletion between a base and its mark should show that the proofread side is also checked at the start of a run.

@@ -3,8 +3,9 @@
  * texts are decoded to characters and compared by myers_diff, and its runs are fed one character
  * at a time to a ReplaceCollector. The collector gathers deletions and insertions until a shared
  * character or the end closes them into one entry, then translates character positions to UTF-16
- * through a table built beforehand. The record forms give the entries and the diff their JSON and
- * type descriptions.
+ * through a table built beforehand. A base character and the marks attached to it go into an entry
+ * together, even where only one of them changed. The record forms give the entries and the diff
+ * their JSON and type descriptions.
  */
 #include "transcript_data/diff/proofread_diff.hpp"
 
@@ -32,7 +33,16 @@
     return offsets;
 }
 
-// Collects the deletions and insertions between two shared characters into one entry.
+// Whether `c` only modifies the character before it, so that an entry must not part the two.
+constexpr bool attaches_to_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           c == 0x3099 || c == 0x309A ||    // combining dakuten and handakuten
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// Collects the deletions and insertions between two shared characters into one entry. A shared
+// base whose marks changed, and a shared mark whose base changed, are part of the entry.
 class ReplaceCollector {
   public:
     ReplaceCollector(std::string_view before, const DecodedText& before_chars,
@@ -43,19 +53,30 @@
           proofread_chars_(proofread_chars),
           utf16_(utf16_offsets(before_chars.chars)) {}
 
-    // A shared character closes the open run, and the next change starts a new one at the position
-    // after it.
+    // A shared character is held back at first, because a change to the marks after it would draw
+    // it into an entry. The next shared character that is no mark settles the held ones and closes
+    // the run before them.
     void equal() {
-        emit_pending();
+        const bool mark = attaches_to_previous(before_chars_.chars[pos_]);
+        if (mark && run_open_ && held_count_ == 0) {
+            // The run changed what this mark sits on, so the entry takes in the mark as well.
+            take_shared(pos_, new_pos_);
+        } else {
+            if (!mark && held_count_ > 0) {
+                emit_pending();
+                held_count_ = 0;
+            }
+            ++held_count_;
+        }
         ++pos_;
-        run_open_ = false;
+        ++new_pos_;
     }
 
     void deleted(std::size_t old_index) {
         // Must come before pos_ moves, or the run would start after its first deleted character.
         open_run();
         before_text_ += char_bytes(before_, before_chars_, old_index);
-        ++deleted_count_;
+        ++before_count_;
         ++pos_;
     }
 
@@ -64,11 +85,12 @@
     void inserted(std::size_t new_index) {
         open_run();
         replacement_text_ += char_bytes(proofread_, proofread_chars_, new_index);
+        ++new_pos_;
     }
 
     std::vector<TranscriptProofreadReplaceV1> finish() && {
-        // A change that reaches the end of the text has no shared character after it, so it is
-        // emitted only here.
+        // A change with at most held characters after it has not been closed yet, so it is emitted
+        // only here.
         emit_pending();
         return std::move(entries_);
     }
@@ -82,18 +104,42 @@
         return text.substr(chars.offsets[index], chars.offsets[index + 1] - chars.offsets[index]);
     }
 
+    // Whether either text goes on with a mark that belongs to the character before it.
+    bool at_mark() const {
+        const std::vector<char32_t>& old_chars = before_chars_.chars;
+        const std::vector<char32_t>& new_chars = proofread_chars_.chars;
+        return (pos_ < old_chars.size() && attaches_to_previous(old_chars[pos_])) ||
+               (new_pos_ < new_chars.size() && attaches_to_previous(new_chars[new_pos_]));
+    }
+
+    // Puts a shared character into the run: it stands in the replaced text and in its replacement.
+    void take_shared(std::size_t old_index, std::size_t new_index) {
+        before_text_ += char_bytes(before_, before_chars_, old_index);
+        replacement_text_ += char_bytes(proofread_, proofread_chars_, new_index);
+        ++before_count_;
+    }
+
     void open_run() {
+        // Held characters without a mark next to them stay outside and part the two runs.
+        if (held_count_ > 0 && !at_mark()) {
+            emit_pending();
+            held_count_ = 0;
+        }
         // Only the first change of a run fixes its start, so insertions and deletions may come in
-        // any order within it.
+        // any order within it. Characters still held here belong to the run and move its start
+        // back.
         if (!run_open_) {
-            run_start_ = pos_;
+            run_start_ = pos_ - held_count_;
             run_open_ = true;
         }
+        for (; held_count_ > 0; --held_count_) {
+            take_shared(pos_ - held_count_, new_pos_ - held_count_);
+        }
     }
 
     void emit_pending() {
-        // Reached for each shared character, most often with nothing gathered; without this test
-        // unchanged text would produce empty entries.
+        // Reached whenever held characters are settled, most often with nothing gathered; without
+        // this test unchanged text would produce empty entries.
         if (before_text_.empty() && replacement_text_.empty()) {
             return;
         }
@@ -103,7 +149,7 @@
         entries_.push_back(TranscriptProofreadReplaceV1{
             .replace_id = next_id_++,
             .start_index_utf16 = utf16_[run_start_],
-            .end_index_utf16_exclusive = utf16_[run_start_ + deleted_count_],
+            .end_index_utf16_exclusive = utf16_[run_start_ + before_count_],
             .before_text = std::move(before_text_),
             .replacement_text = std::move(replacement_text_),
         });
@@ -111,7 +157,8 @@
         // run rely on these being empty.
         before_text_.clear();
         replacement_text_.clear();
-        deleted_count_ = 0;
+        before_count_ = 0;
+        run_open_ = false;
     }
 
     std::string_view before_;
@@ -122,11 +169,18 @@
     const DecodedText& proofread_chars_;
     std::vector<std::uint32_t> utf16_;
 
+    // The next character of the text before proofreading and of the proofread one.
     std::size_t pos_ = 0;
+    std::size_t new_pos_ = 0;
+    // The shared characters just before both positions that a changed mark would still draw into
+    // an entry: a base and the marks after it.
+    std::size_t held_count_ = 0;
+    // True from the first change of a run until its entry is emitted.
     bool run_open_ = false;
     std::size_t run_start_ = 0;
     std::string before_text_{};
-    std::size_t deleted_count_ = 0;
+    // The characters in before_text_, deleted and shared ones alike.
+    std::size_t before_count_ = 0;
     std::string replacement_text_{};
     std::int64_t next_id_ = 1;
     std::vector<TranscriptProofreadReplaceV1> entries_{};
